The name benchmarks keep each of their 100,000 generated names in a heap-allocated string of its own, converted to Unicode one name at a time. Setup therefore pays for 100,000 small conversions and allocations, and both timed loops follow a pointer to a separate block for every name, a cost that has nothing to do with reading or analysing names. Make the setup cheaper and let the timed loops read the names from contiguous memory. The names, their order, the items processed and the reported counters must stay as they are.

Both benchmarks take their input from generatedNames(), which returns a QList<QString>. It runs generateNames() once for 女 and once for 男, 50,000 names each, and calls toQString(generated.bytesAt(i)) for every entry. That is 100,000 separate conversions from GB18030, each of which creates a QString with its own heap block. The list is a function-local static, so this happens once per run, but it comes before the first measurement can start.

The more important cost lies in the timed loops. Iterating over the QList<QString> visits string objects that are contiguous, but the characters of each name sit behind a pointer in a separate allocation. With 100,000 names, walking those blocks means extra cache lines and extra misses, and the benchmark charges them to readName() and analyseName(). I expect this to be a small share of the time beside the homophone and grid work, but it is noise from the harness in a number that should describe the library.

Neither function needs a QString. readName() and analyseName() both take a QStringView with the surname length, so the loops already convert each QString to a view at the call. If the names are held as views into one shared string, the same overloads are called with the same characters, and nothing in the loop bodies has to change apart from the type of the loop variable.

TextList already stores its entries back to back, and joined() returns all of them as one Text with a separator after each. Joining with a line feed and passing the result to toQString() gives one conversion per pool, so two in total instead of 100,000. A line feed is a safe separator: the names consist of 陈 and characters drawn from the pools, and no byte of a multi-byte GB18030 character has the value of a line feed. Converting each name separately and appending it to a shared string would also give contiguous memory, but it would keep every small conversion and its temporary QString.

The views must point into a string that is complete and stays alive. I therefore build the text in one static and the views in a second static after it, once both pools have been appended. Taking views while the text still grows would leave them dangling when the second pool makes the string reallocate. Statics are destroyed in reverse order, so the views go before the text they refer to, and the text is const, so nothing can detach or move it in between.

As an example, take a pool whose first two names are 陈雨桐 and 陈思彤. At present they become two QStrings of three UTF-16 units, each with its own allocation and its own toQString() call. Afterwards the text begins with 陈雨桐, a line feed, 陈思彤 and another line feed. The first search finds the separator at position 3 and yields the view from 0 with length 3; the next starts at 4, finds position 7 and yields the view from 4 with length 3. Both names occupy 16 consecutive bytes, separators included.

The end of the text needs a little care. Since joined() puts the separator after every entry and not merely between entries, the last name of the first pool is separated from the first name of the second, and the last name of all is terminated too. After it, indexOf() searches from the end of the string, returns -1 and stops the loop, so no empty name is added. An empty text would give no names at all.

The engine keeps its seed of 20240601 and the pools are drawn in the same order with the same arguments, so the list holds the same names in the same positions. The red, noted and with grids counters should therefore match exactly before and after, and SetItemsProcessed() still receives the same names.size(). Those counters are the check I would make, since a difference in any of them would mean that the splitting or the conversion went wrong.

The comment above the function says the names are held as the windows hold them, which stops being true, so it has to describe the shared string instead. Times recorded with the old layout are not strictly comparable with new ones, because part of the memory traffic leaves the loop; a fresh baseline is needed before judging library changes. I keep hasExactHomophone() and the counting inside the timed loop, since the homophone check belongs to what painting a row needs.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,31 @@
 constexpr qsizetype nameCount = 100'000;
 
 // Generated names as a list shows them: surname 陈 and two given-name characters, half of them
-// from each pool, converted to Unicode once, as the windows hold them.
-const QList<QString> &generatedNames()
+// from each pool. They are views into one string that holds them back to back, so that the timed
+// loops read memory in order instead of following a pointer to a heap block for every name.
+const QList<QStringView> &generatedNames()
 {
-    static const QList<QString> names = [] {
+    // Every name followed by a line feed, converted to Unicode a whole pool at a time.
+    static const QString text = [] {
         NameRandomEngine engine(20240601);
-        QList<QString> result;
-        result.reserve(nameCount);
+        const Text lineFeed = toText(u"\n");
+        QString result;
         for (const QString &gender : {u"女"_s, u"男"_s}) {
             const TextList generated =
                 generateNames(toText(u"陈"), toText(QString::number(nameCount / 2)), toText(u"2"),
                               toText(gender), engine);
-            for (qsizetype i = 0; i < generated.size(); ++i)
-                result.append(toQString(generated.bytesAt(i)));
+            result += toQString(generated.joined(lineFeed));
+        }
+        return result;
+    }();
+    // Taken only now that the text is complete: growing it would leave the views dangling.
+    static const QList<QStringView> names = [] {
+        QList<QStringView> result;
+        result.reserve(nameCount);
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+            result.append(QStringView(text).sliced(start, end - start));
+            start = end + 1;
         }
         return result;
     }();
@@ -37,13 +50,13 @@
 // The reading and the homophone check of every name: what painting the list rows needs.
 void BM_NameReading(benchmark::State &state)
 {
-    const QList<QString> &names = generatedNames();
+    const QList<QStringView> &names = generatedNames();
     qsizetype red = 0;
     qsizetype noted = 0;
     for (auto _ : state) {
         red = 0;
         noted = 0;
-        for (const QString &name : names) {
+        for (const QStringView name : names) {
             const NameReading reading = readName(name, 1);
             benchmark::DoNotOptimize(reading.text.constData());
             const bool exact = hasExactHomophone(reading.warnings);
@@ -60,11 +73,11 @@
 // Reading, homophones, strokes, grids and meanings of every name.
 void BM_NameInsight(benchmark::State &state)
 {
-    const QList<QString> &names = generatedNames();
+    const QList<QStringView> &names = generatedNames();
     qsizetype withGrids = 0;
     for (auto _ : state) {
         withGrids = 0;
-        for (const QString &name : names) {
+        for (const QStringView name : names) {
             const NameInsight insight = analyseName(name, 1);
             benchmark::DoNotOptimize(insight.characters.constData());
             withGrids += insight.grids ? 1 : 0;
